The history bench times the month's table statements and the search for alarm records, but it never times writing an export file. A slower CSV or workbook writer, or an export that starts holding more memory, goes unnoticed. Please measure the history CSV in both encodings and with a temperature filter, including file size and the memory taken at the peak. Also measure the alarm record file as CSV and as a workbook. The plain statement case and the alarm record case should report an error when a statement fails, because export times are judged against them.

The database cases stop where the data has been read. PlainQuery runs the table page's statements and counts rows in a callback, and AlarmRecords fills a vector of records. Both are the reading half of an export. Turning rows into cell texts, encoding them, quoting them and writing the file is measured by neither, although `WriteHistoryCsv` and `WriteAlarmRecordFile` are the functions that do it for a user.

The CSV export makes a memory promise as well: one device's rows are read and written out before the next device's are read, so memory should grow with the longest device and not with the whole query. A change that collected all devices first would still produce the same file. Only a memory figure would show it.

`HeapBytes` cannot give that figure. It reports what is in use at the moment of the call, and by the time an export returns its rows have been freed. Suppose the process has 200 MB resident, climbs to 230 MB during the export and is back at 205 MB when it returns. A before-and-after difference says 5 MB at most, while the number that matters is 30 MB.

AlarmRecords gets around this with `figures.peakStateBytes`, which the query keeps for itself. The CSV function returns a `CsvOutcome` with `ok`, `rowCount` and `error`, and no such figure. Adding one would mean changing the export only to serve the bench, so I prefer to measure from outside.

The kernel already keeps a high-water mark of resident memory, `VmHWM` in `/proc/self/status`. Writing 5 to `/proc/self/clear_refs` sets it back to what is resident now. This ties the bench to Linux, but `HeapBytes` already depends on glibc's `mallinfo2`, so little portability is lost. A sampling thread that polls the heap would be the alternative, but it could miss a short peak and would compete with the code being timed.

Two details make the mark useful. Freed pages that malloc still holds from an earlier case would be reused without resident memory rising, which would hide the export's own demand, so `malloc_trim(0)` has to run before the mark is set back. Some kernels or sandboxes may also refuse the write to `clear_refs`. In that case the rise is reported as negative and the counter is left out, because a 0 would read as a perfect result.

Trimming takes time that has nothing to do with the export, so I pause the timer around the preparation. Reading the mark afterwards stays inside the timed region, since it is one small text file next to an export that queries a month of readings. The counter keeps the largest rise of the three iterations: the first one may also pay for buffers that later ones find ready, and the worst case is the honest figure here.

The CSV case takes two arguments. The first chooses UTF-8 with a byte-order mark or GBK, because the encoding conversions differ between the two. The second is the temperature filter, where 3 selects every code and 1 selects the high alarms. I do not want the full product of both, so three combinations run: both encodings unfiltered, and UTF-8 with the filter at 1. The filtered run shows what an export costs when the server still has to look through the range but hands back few rows.

For the alarm record file, the records are found once before the loop and only the writing is timed. AlarmRecords already times finding them, and repeating that here would bury the writer under the query. `WriteAlarmRecordFile` picks its format from the name, so one case with an argument covers both: a name ending in `.xls` gives the workbook and `.csv` gives the text file. The encoding stays UTF-8, since the CSV case already compares encodings on far more rows.

The exports need files on disk, and they can be large. I tie each file to a small object whose destructor removes it, so it also disappears when a case gives up early through `SkipWithError` and `return`. The same object reports the file size. That counter is useful next to the time, because a time that changes together with the size has a different explanation from one that changes alone. If the size cannot be read it counts as 0 and does not throw.

The new times only mean something beside the reading-only ones: CSV time minus PlainQuery time is roughly the cost of formatting and writing. That comparison breaks if PlainQuery lies, and at present it can. `QueryHistoryRows` returns an outcome whose `ok` is false when a device's statement failed, and PlainQuery drops it. AlarmRecords likewise ignores the bool from `QueryAlarmRecords`.

Take a link that breaks after two of ten devices, with 43,200 readings each. Today PlainQuery shows a `rows` counter of at least 86,400 and a short time, which looks like a fast run unless someone knows the expected count. With the outcome checked, the case reports "a device's statement failed" and gives no timing. When every statement succeeds, the same example counts 432,000 rows before and after, and the only extra work is testing a flag. AlarmRecords behaves the same way: a false return ends the case with that message, where today it publishes whatever records were found up to then.

For the CSV case I pass on `outcome.error`, and for the alarm file the writer's own `error` text. Both can say more than a fixed message, for instance when the directory cannot be written. A missing server still skips the new cases with the same "test server not reachable" text that the other database cases use.

I do not compare the row count of the CSV with a fixed number. The other cases publish their counts as counters, and a reader can set the `rows` counter of the unfiltered CSV run beside PlainQuery's. What should be checked by running the bench is that these two agree, that the filtered run has fewer rows, that nothing named `history_bench_export.csv` or `history_bench_events` stays in `/tmp`, and that the resident rise is well below the size a whole month would need. The opening comment has to describe the two new cases and mention the temporary files, since it serves as the list of what the bench measures.

@@ -9,9 +9,14 @@
 //   AlarmRecords     the alarm records of that month straight from the server (--export events);
 //                    the records, the heap they hold, and the most one device's compact facts
 //                    and records held while its records were found
+//   CsvExport        the same month written as the history CSV: UTF-8, GBK, and the readings with
+//                    a high temperature only; rows, file size, and how far resident memory rose
+//                    at the peak (PlainQuery is the reading alone)
+//   AlarmRecordFile  that month's alarm records, found beforehand, written as CSV and as a workbook
 //
 // The database cases need the private server (VELTRANE_DB_PORT, VELTRANE_DB_PASSWORD); they
-// build a scratch database "b_history" and drop it at the end.
+// build a scratch database "b_history" and drop it at the end. The export cases write to /tmp
+// and remove their files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +25,7 @@
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +35,7 @@
 #include "CHistoryQueryDlg.h"
 #include "CHistoryTablePage.h"
 #include "DbSession.h"
+#include "HistoryCsv.h"
 #include "HistoryQueryTemplate.h"
 #include "HistoryStatements.h"
 #include "HistoryTableQuery.h"
@@ -70,6 +77,36 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The most memory the process had resident since the kernel's mark was last set back.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == "VmHWM:") {
+      double kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024;
+    }
+  return 0;
+}
+
+// How far resident memory rises above where it stood when this was made, memory freed again
+// included. HeapBytes cannot tell: when an export returns, it has let its rows go.
+class ResidentRise {
+ public:
+  ResidentRise() {
+    malloc_trim(0);  // pages an earlier case freed but kept would hide what this one takes
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;  // 5: the peak starts again from what is resident now
+    if (mark) start_ = PeakResidentBytes();
+  }
+  // Negative where the kernel does not let the mark be set back.
+  double Bytes() const { return start_ > 0 ? PeakResidentBytes() - start_ : -1; }
+
+ private:
+  double start_ = 0;
+};
 
 void AppendRows(benchmark::State& state) {
   std::vector<DbRow> rows;
@@ -181,8 +218,10 @@
   long long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    QueryHistoryRows(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1), 3, 3,
-                     [&rows](const DbRow& row) { rows += static_cast<long long>(row.size() > 0); });
+    const HistoryTableQueryOutcome outcome =
+        QueryHistoryRows(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1), 3, 3,
+                         [&rows](const DbRow& row) { rows += static_cast<long long>(row.size() > 0); });
+    if (!outcome.ok) return state.SkipWithError("a device's statement failed");
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -198,7 +237,9 @@
     records.shrink_to_fit();
     figures = {};
     const double before = HeapBytes();
-    history::QueryAlarmRecords(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1), 3, 3, records, &figures);
+    if (!history::QueryAlarmRecords(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1), 3, 3, records,
+                                    &figures))
+      return state.SkipWithError("a device's statement failed");
     heldBytes = HeapBytes() - before;
   }
   state.counters["readings"] = static_cast<double>(figures.readings);
@@ -207,6 +248,70 @@
   state.counters["heap_after_bytes"] = heldBytes;
 }
 BENCHMARK(AlarmRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file an export case writes; removed with the object, also when the case gives up early.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& name) : path_("/tmp/history_bench_" + name) {}
+  ~ExportFile() { std::remove(path_.c_str()); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  double Bytes() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<double>(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Arguments: the encoding (0 UTF-8 with a byte-order mark, 1 GBK) and the temperature filter.
+void CsvExport(benchmark::State& state) {
+  if (!databaseReady) return state.SkipWithError("test server not reachable");
+  const auto encoding = state.range(0) ? history::TextEncoding::kGbk : history::TextEncoding::kUtf8Bom;
+  const int temperatureFilter = static_cast<int>(state.range(1));
+  const ExportFile file("export.csv");
+  history::CsvOutcome outcome;
+  double rise = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ResidentRise resident;
+    state.ResumeTiming();
+    outcome = history::WriteHistoryCsv(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1),
+                                       temperatureFilter, 3, encoding, file.Path());
+    if (!outcome.ok) return state.SkipWithError(outcome.error.c_str());
+    rise = std::max(rise, resident.Bytes());
+  }
+  state.counters["rows"] = static_cast<double>(outcome.rowCount);
+  state.counters["file_bytes"] = file.Bytes();
+  if (rise >= 0) state.counters["peak_resident_rise_bytes"] = rise;
+}
+BENCHMARK(CsvExport)
+    ->ArgNames({"gbk", "temperature"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Argument: 0 CSV, 1 workbook (the name's ending decides).
+void AlarmRecordFile(benchmark::State& state) {
+  if (!databaseReady) return state.SkipWithError("test server not reachable");
+  std::vector<history::AlarmRecord> records;
+  if (!history::QueryAlarmRecords(station, DeviceIds(), kFirstDay, kFirstDay.addDays(kDays - 1), 3, 3, records))
+    return state.SkipWithError("a device's statement failed");
+  const ExportFile file(state.range(0) ? "events.xls" : "events.csv");
+  std::string error;
+  for (auto _ : state)
+    if (!history::WriteAlarmRecordFile(records, history::TextEncoding::kUtf8Bom, file.Path(), error))
+      return state.SkipWithError(error.c_str());
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["file_bytes"] = file.Bytes();
+}
+BENCHMARK(AlarmRecordFile)->ArgName("workbook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CurveDay(benchmark::State& state) {
   if (!databaseReady) return state.SkipWithError("test server not reachable");
